The LOGic mode tests accept wrong results. Flat traces are checked in only two columns, although the table promises a code for every column, and an OR or XOR that ignores one source still passes. Inversion is never seen turning a false result true. Both sources always get the same threshold, so mixing the two thresholds up goes unnoticed, and the only edge tested is a falling one in the first source. Please make the tests catch these mistakes, including a rising edge in the second source, and keep what they already check.

The flat-trace test promises more than it verifies. Each row's code is meant to hold for every column, but the loop reads both points of column 100 and only the first point of column 699. The filler value 7 is there so that an unwritten column fails, yet that works only for the three bytes being read. If ComputeLogic left column 0 or the second point of column 699 untouched, the test would still pass.

The rows have a similar weakness. The OR rows at position 60 with data in both sources are 100 with 152, giving 85, and 100 with 100, giving 60. In both of them the result equals the level of the second source, so an OR that returned only that level would satisfy them. A row with 152 and 100 separates the two: a correct OR gives 85, while one that looks only at the second source gives 60.

XOR has the mirror problem. Its rows are 152 with 152, giving 60, and 152 with 100, giving 85, so the first source is high in both. The negation of the second source alone gives the same two answers. Adding 100 with 152, which must give 85, and 100 with 100, which must give 60, completes the truth table. The negation would give 60 and 85 there, the opposite of what is right.

The inverted AND row uses two high sources and expects 60. That shows a true result becoming false, but code that simply forced the low level whenever invert is set would also produce 60. An inverted AND of 152 and 100 must give 85, because the plain AND is false there. I add only this direction for AND and do not extend invert to NOT, since nothing here settles how those two combine.

The thresholds are the larger gap. LogicInput has threshold1 and threshold2, but a row carries a single threshold value, such as 137, and it serves both sources. An implementation that compares both traces with threshold1, or swaps the two fields, gives the same output as a correct one. In real use the two sources can sit at different positions, and LogicThresholdCode depends on the position, so the thresholds will probably differ often.

I could give each row a second threshold column, but every row would then have to repeat a number that matters to only a few of them. A separate test with threshold1 at 137 and threshold2 at 90 states the intent better. Code 100 lies between the two, so it is low for the first source and high for the second. The same byte therefore changes meaning with the threshold it is compared with.

Take AND with codes 152 and 100. With the right thresholds both sources are high and the result is 85. If threshold1 serves both, 100 is below 137 and the result falls to 60, and swapping the fields gives 60 as well. OR with 100 and 80 covers the opposite direction: both sources are low and the result is 60, while comparing the first source with 90 would raise it to 85. XOR of 100 with 100 must give 85 here, although the same pair gives 60 under a shared threshold. NOT of 100 must give 85, and reading threshold2 by mistake would give 60.

For the columns I want one helper that walks a range and compares both points with a code, because the flat, edge and threshold tests all need it. It uses ASSERT_EQ, so it stops at the first wrong column and names it. With EXPECT_EQ a shifted level could print up to 1400 failures for one row. A fatal assertion in a void helper returns only from that helper, so the remaining rows of the table still run.

The flat test also needs better context on failure. Its messages name the operator and the two codes, but with two AND rows now using 152 and 100 and differing only in invert, that is ambiguous. A SCOPED_TRACE that adds invert and the position identifies the row, while the helper adds the column and the point. The column 100 and column 699 checks remain covered by the full range.

The falling edge test reads columns 348 to 350 only. A stray stroke elsewhere, or a level that goes wrong further along, would escape it. The ranges before and after the edge can be checked in full, leaving column 349 with its own two expectations, because its points differ. Columns 698 and 699 belong to the second range; they repeat column 697, which is at 60 there, so the expectation holds for them too.

A rising edge follows the same rule in the other direction: a column's first point has its own level and its second point has the level of the next column. With the first source at 152 and the second stepping from 100 to 152 at column 350, column 349 must hold 60 and then 85. Putting the step in the second source also shows that its columns are read one by one. I move both points of each column, so that this test concerns the edge alone and not which of the two points supplies the level.

Nothing in ComputeLogic has to change, and I expect a correct implementation to meet all of these checks. The values keep clear of equality between a code and its threshold, because nothing here settles that case. The codes 60 and 85 are the levels already used at position 60, so no new assumption about the height of the step comes in. What the tests gain is that each source, each threshold and every column of a flat result now has an expectation that a plausible mistake would break.

@@ -22,6 +22,16 @@
     return trace;
 }
 
+// Checks both points of the columns from `first` up to but not including `end`. It stops at the
+// first wrong column, so a misplaced level gives one message and not hundreds.
+void ExpectColumns(const Trace& out, size_t first, size_t end, uint8_t code)
+{
+    for (size_t x = first; x < end; ++x) {
+        ASSERT_EQ(out[x], code) << "first point of column " << x;
+        ASSERT_EQ(out[kTraceColumns + x], code) << "second point of column " << x;
+    }
+}
+
 TEST(MathLogic, EachOperatorOnFlatTraces)
 {
     struct Case {
@@ -37,10 +47,14 @@
         {LogicOperator::kAnd, false, 152, 152, 137, 60, 85},
         {LogicOperator::kAnd, false, 152, 100, 137, 60, 60},
         {LogicOperator::kAnd, true, 152, 152, 137, 60, 60},
+        {LogicOperator::kAnd, true, 152, 100, 137, 60, 85},
+        {LogicOperator::kOr, false, 152, 100, 137, 60, 85},    // either source is enough
         {LogicOperator::kOr, false, 100, 152, 137, 60, 85},
         {LogicOperator::kOr, false, 100, 100, 137, 60, 60},
         {LogicOperator::kXor, false, 152, 152, 137, 60, 60},
         {LogicOperator::kXor, false, 152, 100, 137, 60, 85},
+        {LogicOperator::kXor, false, 100, 152, 137, 60, 85},
+        {LogicOperator::kXor, false, 100, 100, 137, 60, 60},
         {LogicOperator::kNot, false, 100, 0, 137, 60, 85},     // Source2 not read
         {LogicOperator::kNot, false, 152, 255, 137, 60, 60},
         {LogicOperator::kAnd, false, 152, 0, 137, 60, 0},      // a point without data stays empty
@@ -66,10 +80,10 @@
         // be written by ComputeLogic itself.
         out.fill(7);
         ComputeLogic(in, out);
-        const int op = static_cast<int>(c.op);
-        EXPECT_EQ(out[100], c.code) << op << " " << int{c.a} << " " << int{c.b};
-        EXPECT_EQ(out[kTraceColumns + 100], c.code) << op << " " << int{c.a} << " " << int{c.b};
-        EXPECT_EQ(out[699], c.code) << op;
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << ", invert "
+                                        << c.invert << ", codes " << int{c.a} << " and "
+                                        << int{c.b} << ", position " << c.mathPosition);
+        ExpectColumns(out, 0, kTraceColumns, c.code);
     }
 }
 
@@ -86,14 +100,31 @@
     in.mathPosition = 60;
     Trace out{};
     ComputeLogic(in, out);
-    EXPECT_EQ(out[348], 85);
-    EXPECT_EQ(out[kTraceColumns + 348], 85);
+    ExpectColumns(out, 0, 349, 85);
     // Column 349 is the last high one: its first point has its own level, 85, and its second the
     // level of column 350, 60, which makes the vertical stroke.
     EXPECT_EQ(out[349], 85);
     EXPECT_EQ(out[kTraceColumns + 349], 60);
-    EXPECT_EQ(out[350], 60);
-    EXPECT_EQ(out[kTraceColumns + 350], 60);
+    ExpectColumns(out, 350, kTraceColumns, 60);
+}
+
+TEST(MathLogic, ARisingEdgeInSource2JoinsTheLevelsToo)
+{
+    const Trace a = Flat(152);
+    Trace b = Flat(100);
+    // Both points of each column rise here, so only the place of the edge is in question.
+    for (size_t x = 350; x < kTraceColumns; ++x)
+        b[x] = b[kTraceColumns + x] = 152;
+    LogicInput in{a, b};
+    in.threshold1 = in.threshold2 = 137;
+    in.mathPosition = 60;
+    Trace out{};
+    ComputeLogic(in, out);
+    ExpectColumns(out, 0, 349, 60);
+    // The stroke is again in the last column before the step, now from 60 up to 85.
+    EXPECT_EQ(out[349], 60);
+    EXPECT_EQ(out[kTraceColumns + 349], 85);
+    ExpectColumns(out, 350, kTraceColumns, 85);
 }
 
 TEST(MathLogic, TheLastTwoColumnsRepeatColumn697)
@@ -113,6 +144,37 @@
         EXPECT_EQ(out[x], 85) << x;
 }
 
+TEST(MathLogic, EachSourceIsComparedWithItsOwnThreshold)
+{
+    struct Case {
+        LogicOperator op;
+        uint8_t a;
+        uint8_t b;
+        uint8_t code;
+    };
+    // Code 100 is low against threshold1, 137, and high against threshold2, 90. Each row changes
+    // its result when a source it reads is compared with the other threshold.
+    const Case cases[] = {
+        {LogicOperator::kAnd, 152, 100, 85},
+        {LogicOperator::kOr, 100, 80, 60},
+        {LogicOperator::kXor, 100, 100, 85},
+        {LogicOperator::kNot, 100, 0, 85},
+    };
+    for (const Case& c : cases) {
+        const Trace a = Flat(c.a);
+        const Trace b = Flat(c.b);
+        LogicInput in{a, b};
+        in.op = c.op;
+        in.threshold1 = 137;
+        in.threshold2 = 90;
+        in.mathPosition = 60;
+        Trace out{};
+        ComputeLogic(in, out);
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
+        ExpectColumns(out, 0, kTraceColumns, c.code);
+    }
+}
+
 TEST(MathLogic, TheThresholdCodeFollowsThePosition)
 {
     // The result is the first argument plus the second less 100, as in 127 + 110 - 100 = 137. It
